Dragging the level pager right on the first page, or left on the last one, moves it exactly as freely as a drag between two pages. The player can pull the view into empty space and gets no hint that there is no page there. Make the pager resist when it is dragged beyond either end page, whether the drag starts on the background or on a level window. Drags between pages should feel as they do now.

The drag target in `follow` is the pager's position at the press plus the pointer's sideways travel since then, and the pager eases towards it by `deltaTime * 5` of the remaining distance. Nothing in that sum knows where the pages end. On the first page a rightward drag therefore pulls the pager as far as the finger goes, although there is nothing to the left of that page, and the last page has the same problem in the other direction.

I want to scale down only the part of the target that lies beyond an end page. The pager stands at x = 0 for page 0 and one view width further left for each later page, so the allowed range runs from minus the last page index times the width up to 0. I clamp the target to that range and add a third of whatever lies outside it. A hard stop at the clamp would be simpler, but a pager that does not move at all can look as if the press was missed. A small movement shows that the drag is registered and that there is no further page.

The place for this is `follow`, because the level windows call it with the same four arguments as this class does. Scaling `DragPoint` in `update` instead would leave drags that start on a window unresisted, and it would also change the stored point. The signature has no page count and has to stay as it is, so I read `screen_count` from the `SVIPE` on the object being moved. That is the number of pages laid out, and it should be one more than the highest page index that the swipe code uses; the scene data still has to be checked for that. An object without an `SVIPE` has no page range, so its target stays unscaled.

Take a view 10 units wide, three pages and a frame of 0.02 s, which covers a tenth of the distance. On page 0 the pager is at 0, and a drag of 3 units to the right gives a target of 3 today, so the first step reaches 0.3. With resistance the target is 1 and the step reaches 0.1. On page 2 the pager is at -20, and 3 units to the left give -23 today and -21 afterwards. On page 1 the same rightward drag goes from -10 to a target of -7 in both cases, because -7 is inside the range and the overshoot is zero.

The resisted target is still computed from the press points, so the reduction does not compound from frame to frame. With a single page both ends are at 0 and the pager resists both ways; a page count of zero or less is treated the same way, which also keeps the clamp bounds in order. `follow` changes neither `dragPoint` nor the page number, so the swipe threshold still sees the finger's full travel. Tests should pin down both end pages, a middle page, the single-page case and an object without an `SVIPE`.

@@ -1,6 +1,7 @@
 /*
  * Drags the level pager sideways under the finger and settles it on a page. A press records where
- * the pointer and the pager stood, later frames ease the pager by the pointer's travel since then,
+ * the pointer and the pager stood, later frames ease the pager by the pointer's travel since then
+ * (beyond the first and the last page only a third of the overshoot counts),
  * and the release picks the page and starts the glide. The page number is Level::SCREEN, shared
  * with SVIPE and level_button.
  */
@@ -22,6 +23,21 @@
     GameObject* o = require(main_obj.get(), "pager");
     return require(o->getComponent<SVIPE>(), "SVIPE on ", o->name);
 }
+
+// The share of a drag beyond an end page that still moves the pager.
+constexpr float kOvershootShare = 1.0f / 3;
+
+// Where a pager dragged to x should head. Page 0 stands at x = 0 and each later page one view width
+// further left. Between the end pages x is kept; with w = 10 and three pages, 3 becomes 1 and -23
+// becomes -21. An object without pages has no ends to resist at.
+float resistEnds(const GameObject& pager, float x) {
+    const SVIPE* pages = pager.getComponent<SVIPE>();
+    if (!pages) return x;
+    int last = std::max(pages->screen_count - 1, 0);
+    float w = VLab::ScreenSizeInWorldCoords().x;
+    float inside = std::clamp(x, -float(last) * w, 0.0f);
+    return inside + (x - inside) * kOvershootShare;
+}
 }  // namespace
 
 Vec3 SLIDER::pointer() {
@@ -33,7 +49,9 @@
 // drag itself. A frame of 0.02 s covers a tenth of what is left.
 void SLIDER::follow(GameObject& obj, Vec3 downPoint, Vec3 vDownPoint, Vec3 dragPoint) {
     Vec3 at = obj.position();
-    Vec3 target{downPoint.x + dragPoint.x - vDownPoint.x, at.y, at.z};
+    // Only the target is held back: the page turn still sees the finger's whole travel.
+    float dragged = downPoint.x + dragPoint.x - vDownPoint.x;
+    Vec3 target{resistEnds(obj, dragged), at.y, at.z};
     obj.setPosition(Vec3::lerp(at, target, World::current().time.deltaTime * 5));
 }
 
